The link's CRC-16, LRC and sum check are only worked out while the program runs, so a slip in the CRC tables, in the digit rules or in the 8-bit wrap still compiles and shows up only when a frame is built or checked. Please have the build itself confirm the three sums against worked examples with known results, including an empty CRC input, sums that overflow a byte, lower-case digits, an odd trailing digit and a non-hexadecimal character. The existing functions must keep their signatures and return the same values as today.

The CRC tables are already built at compile time, because kCrcTables is a constexpr object filled by makeCrcTables. The compile-time part stops there. hexDigitValue, crc16, lrc and sumCheck are ordinary functions, so the compiler accepts them whatever they compute, and it accepts any table contents as well. A wrong value first matters when a frame is sent or a reply is compared.

That is an awkward place to find such a mistake. Callers use these sums in both directions: they append them to requests and compare them with the sums in replies. A wrong CRC would therefore probably look like a silent or noisy link rather than like an arithmetic error. The inputs are small and the expected results are fixed, so the compiler can evaluate them just as it evaluates the tables.

The obvious first attempt is a static_assert on crc16 itself, and that does not compile, because crc16 is not constexpr. I cannot simply mark the definition constexpr either. The header declares crc16, lrc and sumCheck without that keyword, and C++ requires every declaration of a function to agree on it. Changing the header would also mean moving the bodies there, since a constexpr function has to be defined where it is evaluated.

So I keep the public functions as they are declared and put the arithmetic into constexpr functions with internal linkage. The anonymous namespace now extends past the three bodies, which become computeCrc16, computeLrc and computeSumCheck. The public crc16, lrc and sumCheck each pass their arguments to the matching function and return its result. The bodies stay in place, which keeps the risk of a transcription error low.

The inner functions need names of their own. If the anonymous namespace held a crc16 with the same parameters as the global one, an unqualified call later in the file would be ambiguous. The compute prefix avoids that and also makes clear which function the assertions exercise. The assertions have to test the code that really runs, and the forwarding functions guarantee that, because there is no second copy of the algorithm.

hexDigitValue has to become constexpr too, since the LRC depends on it and a constant expression may only call constexpr functions. Its logic does not change. For writing digits, hexByte currently holds a local static array called digits. I move that lookup into a constexpr hexDigit, so the written digits can be checked against the reading function. Every value from 0 to 15 must read back as itself.

The read-back check alone is not enough. hexDigitValue also accepts lower-case letters, so a table of lower-case digits would pass it unnoticed. Two further comparisons therefore require hexDigit to give 'A' for 10 and 'F' for 15. Between them, the loop and these comparisons cover the rule that hexByte writes upper-case digits.

For the tables I check four entries directly: 00h is 0000h, 01h is C0C1h, 80h is A001h and FFh is 4040h. These show whether the high and low halves landed in the right arrays, which a check on the final CRC would report less clearly. Listing all 256 expected entries would bring back the hand-typed table that makeCrcTables avoids. Since a single function fills both arrays, a few entries spread over the range are a reasonable sample.

The first CRC example is the string "123456789", whose CRC with this start value and polynomial is 4B37h. Today crc16 returns 4B37h for it, but only at run time, and a build with a broken table would succeed all the same. With the new code crc16 still returns 4B37h, and the build fails if computeCrc16 gives anything else. An empty input is checked as well and must give FFFFh, the start value of both bytes.

The second CRC example is a six-byte read request, 01 03 00 00 00 0A, with the CRC CDC5h. Its low byte is C5h and its high byte is CDh, so appendCrc16 puts C5h on the line before CDh. Running the CRC over all eight bytes gives 0, and one assertion states exactly that. It only holds for the low-byte-first order, so I note the connection in the comment in appendCrc16.

For the LRC, the existing comment already works out that "0103" gives FCh, and that example becomes an assertion. It adds up to only 04h, though, so it never exercises the wrap. The digits "F7031389000A" add up to 1A0h, of which the low byte A0h remains, and the two's complement of A0h is 60h. The same digits in lower case must also give 60h.

Two LRC rules are easy to break while tidying up. A trailing odd digit is ignored, so "01034" must give FCh like "0103". A character that is not a hexadecimal digit counts as 0, so "0G03" adds up to 03h and must give FDh. Both results are what lrc returns today. Pinning them matters because a stricter digit parser might look like an improvement and yet change how malformed text is treated.

The sum check needs a small example and one that wraps. The characters of "0103" are 30h, 31h, 30h and 33h, which add up to C4h. The nine characters of "123456789" add up to 1DDh, so the result must be DDh. Using "0103" for both text sums also shows the difference between them: the LRC adds the bytes that the digits spell, while the sum check adds the characters themselves.

Nothing changes at run time apart from one extra call level, which an optimising compiler will probably inline. The tests that append each sum to a frame should pass without adjustment, and they remain useful, because the assertions do not cover how appendLrc and appendSumCheck skip the first character or add the terminator. No new run-time test is needed for the arithmetic, since a successful build already confirms the examples. I also extend the description at the top of the file, so that a maintainer who meets a failed assertion knows it is deliberate.

@@ -4,6 +4,8 @@
  * time; the LRC adds up the byte values spelled by hexadecimal digit pairs; the sum check adds the
  * raw characters. The text-frame append functions skip the frame's first character, so they must
  * be called on a complete frame that starts with its ':' or control character.
+ * The arithmetic is constexpr, and static assertions beside it compare the results with worked
+ * examples, so a slip that changes one of them stops the build.
  */
 #include "comm/checksums.h"
 
@@ -35,7 +37,13 @@
 
 constexpr CrcTables kCrcTables = makeCrcTables();
 
-int hexDigitValue(char c)
+// Samples across the tables: the first entry, the lowest and highest single bit, the last entry.
+static_assert(kCrcTables.hi[0x00] == 0x00 && kCrcTables.lo[0x00] == 0x00, "CRC table entry 00h");
+static_assert(kCrcTables.hi[0x01] == 0xC0 && kCrcTables.lo[0x01] == 0xC1, "CRC table entry 01h");
+static_assert(kCrcTables.hi[0x80] == 0xA0 && kCrcTables.lo[0x80] == 0x01, "CRC table entry 80h");
+static_assert(kCrcTables.hi[0xFF] == 0x40 && kCrcTables.lo[0xFF] == 0x40, "CRC table entry FFh");
+
+constexpr int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -47,9 +55,26 @@
     return 0;
 }
 
-} // namespace
+constexpr char hexDigit(int value)
+{
+    return "0123456789ABCDEF"[value];
+}
 
-quint16 crc16(const char *data, int length)
+// Every digit that hexDigit writes must read back as the same value.
+constexpr bool hexDigitsReadBack()
+{
+    for (int value = 0; value < 16; ++value) {
+        if (hexDigitValue(hexDigit(value)) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hexDigitsReadBack(), "hexDigit and hexDigitValue disagree");
+// hexDigitValue accepts both cases, so the upper case is checked separately.
+static_assert(hexDigit(10) == 'A' && hexDigit(15) == 'F', "hexDigit writes upper-case digits");
+
+constexpr quint16 computeCrc16(const char *data, int length)
 {
     quint8 lo = 0xFF;
     quint8 hi = 0xFF;
@@ -63,7 +88,15 @@
     return quint16((hi << 8) | lo);
 }
 
-quint8 lrc(const char *hexDigits, int length)
+static_assert(computeCrc16("", 0) == 0xFFFF, "CRC-16 of an empty input");
+static_assert(computeCrc16("123456789", 9) == 0x4B37, "CRC-16 of 123456789");
+// A read request. Its CRC is sent as C5h CDh, and the CRC over the frame with these two bytes
+// is 0.
+static_assert(computeCrc16("\x01\x03\x00\x00\x00\x0A", 6) == 0xCDC5, "CRC-16 of a read request");
+static_assert(computeCrc16("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8) == 0x0000,
+              "CRC-16 of a read request followed by its CRC");
+
+constexpr quint8 computeLrc(const char *hexDigits, int length)
 {
     quint8 sum = 0;
     // A trailing odd digit is ignored. Example: "0103" adds 01h and 03h to 04h, so the LRC is FCh.
@@ -72,7 +105,14 @@
     return quint8(-sum);
 }
 
-quint8 sumCheck(const char *data, int length)
+static_assert(computeLrc("0103", 4) == 0xFC, "LRC of 0103");
+// These bytes add up to 1A0h, so the sum wraps.
+static_assert(computeLrc("F7031389000A", 12) == 0x60, "LRC with a wrapping sum");
+static_assert(computeLrc("f7031389000a", 12) == 0x60, "LRC of lower-case digits");
+static_assert(computeLrc("01034", 5) == 0xFC, "LRC ignores a trailing odd digit");
+static_assert(computeLrc("0G03", 4) == 0xFD, "LRC counts a non-hexadecimal character as 0");
+
+constexpr quint8 computeSumCheck(const char *data, int length)
 {
     quint8 sum = 0;
     for (int i = 0; i < length; ++i)
@@ -80,19 +120,40 @@
     return sum;
 }
 
+static_assert(computeSumCheck("0103", 4) == 0xC4, "sum check of 0103");
+// These characters add up to 1DDh, so the sum wraps.
+static_assert(computeSumCheck("123456789", 9) == 0xDD, "sum check with a wrapping sum");
+
+} // namespace
+
+quint16 crc16(const char *data, int length)
+{
+    return computeCrc16(data, length);
+}
+
+quint8 lrc(const char *hexDigits, int length)
+{
+    return computeLrc(hexDigits, length);
+}
+
+quint8 sumCheck(const char *data, int length)
+{
+    return computeSumCheck(data, length);
+}
+
 QByteArray hexByte(quint8 value)
 {
-    static const char digits[] = "0123456789ABCDEF";
     QByteArray out(2, '0');
-    out[0] = digits[value >> 4];
-    out[1] = digits[value & 0x0F];
+    out[0] = hexDigit(value >> 4);
+    out[1] = hexDigit(value & 0x0F);
     return out;
 }
 
 void appendCrc16(QByteArray &frame)
 {
     const quint16 crc = crc16(frame.constData(), frame.size());
-    // Modbus RTU sends the CRC low byte first.
+    // Modbus RTU sends the CRC low byte first. The static assertion on a read request followed by
+    // its CRC uses the same order.
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
 }
